Conditions that compare a column with NULL through ==, != or in() match no NULL rows, and != NULL matches nothing at all. Equality and list conditions should find rows holding NULL, and != NULL should find the others, so records with unset properties can be queried.

Both operator== and operator!= pass a fixed operator text to compare, whatever the value is. With a NULL Value, the condition becomes "note" = ? or "note" != ? with NULL bound. In SQL, both of these evaluate to NULL for every row, so neither condition selects anything. The in() list has a related gap: a NULL among its values never matches a row whose column is NULL. This matters because an empty std::optional<std::string> converts to a NULL Value, and a record's unset optional text is also stored as NULL. A caller can therefore write such a record but cannot find it again by the same value.

For the two operators, I choose the operator text from v.isNull(): " IS " for equality and " IS NOT " for inequality. SQLite accepts a bound parameter on the right of both, so compare still receives one value for one placeholder. I could use IS for every value, but then != "a" would start to return NULL rows, and the SQL text would change for ordinary values too. The four ordered comparisons have no useful meaning for NULL, so they stay as they are.

For in(), I keep the placeholder list and the bound values whole, and I add an IS NULL test when any value is NULL. Removing the NULL from the list would also work, but it would change the number of bound values for no gain. The extended condition needs outer parentheses because it contains OR, and it may be placed next to other SQL. The check for NULL has to run before values is moved into the expression.

For a column note, == with an empty optional gives "note" = ? today and "note" IS ? afterwards. The list {"a", NULL} gives "note" IN (?,?) today and ("note" IN (?,?) OR "note" IS NULL) afterwards, with the same two values in the same order. A test should store one row with text and one with NULL, then check which rows ==, != and in() select, and also check that != "a" still leaves out the NULL row. Any delete or update that uses such a condition also starts to affect the matching rows, so callers that pass an optional value should probably be checked for that.

@@ -133,8 +133,14 @@
     return e;
 }
 
-Expr Column::operator==(const Value& v) const { return compare(" = ", v); }
-Expr Column::operator!=(const Value& v) const { return compare(" != ", v); }
+// In SQL both x = NULL and x != NULL are NULL for every row, so a NULL value is compared with IS
+// and IS NOT, which treat two NULLs as equal. The ordered comparisons match no row for NULL.
+Expr Column::operator==(const Value& v) const {
+    return compare(v.isNull() ? " IS " : " = ", v);
+}
+Expr Column::operator!=(const Value& v) const {
+    return compare(v.isNull() ? " IS NOT " : " != ", v);
+}
 Expr Column::operator>(const Value& v) const { return compare(" > ", v); }
 Expr Column::operator<(const Value& v) const { return compare(" < ", v); }
 Expr Column::operator>=(const Value& v) const { return compare(" >= ", v); }
@@ -147,6 +153,13 @@
     // Three values give "name" IN (?,?,?), and the values move in the same order.
     for (size_t i = 0; i < values.size(); ++i) e.sql_ += i ? ",?" : "?";
     e.sql_ += ')';
+    // IN never matches a NULL row, so a NULL among the values adds its own test:
+    // ("name" IN (?,?) OR "name" IS NULL). The NULL stays bound to its placeholder in the list.
+    const bool hasNull =
+        std::any_of(values.begin(), values.end(), [](const Value& v) { return v.isNull(); });
+    if (hasNull) {
+        e.sql_ = '(' + e.sql_ + " OR " + quoted() + " IS NULL)";
+    }
     e.values_ = std::move(values);
     return e;
 }
